After a replay, the summary names one slowest input, and that choice rests on a single measured run per input. One interruption by the system can put a harmless input in that place, and the inputs that come close behind it stay unknown.

The summary should name up to five of the slowest inputs, slowest first, with times that a one-off delay does not decide. The existing summary line keeps its wording, and the further inputs follow it. Some inputs may run a few more times for this. If one crashes then, stderr must still show which.

The replay loop in main runs each input once under a QElapsedTimer and keeps the largest value in slowestNs, with the matching name in slowest. Everything else it measures is thrown away. The final printf therefore has one name and one time to offer, and both come from a single sample.

A single sample is a weak basis, because wall-clock time only errs upwards: a context switch or a page fault adds time, and nothing makes a run faster than the work it does. The code already cares about this, since the first input gets an untimed run to pay for one-time setup, so that the input named is slow itself. That run covers setup costs, but not a delay that strikes a later input at random. The shortest of several runs is the natural remedy, since one undisturbed run is enough to get close to the real cost.

Running every input several times would be the simple way, but it multiplies the length of the whole replay for inputs that never come near the top. Repeating only the five largest first measurements is cheaper, but it can be wrong. If one of those five was merely interrupted, its time drops, and the sixth input, which was never looked at again, may deserve the place. So I sort all first measurements in descending order and walk down them, repeating each input and inserting it into a short list ordered by its shortest time. The walk stops once the list holds five entries and the last of them is at least as slow as the next first measurement. Repeating can only lower a time, so no later input can still enter the list with a higher value.

Take two inputs, where a normally needs 0.4 ms but is interrupted once and measures 3.1 ms, and b steadily needs 2.0 ms. The present loop stores 3.1 ms and prints a as the slowest with 3.100 ms; b is not mentioned. With the new code a is repeated first and falls to 0.4 ms, then b is repeated and stays at 2.0 ms. The summary line names b with 2.000 ms, and a follows on its own line with 0.400 ms.

For the stopping rule, suppose five inputs are already in the list, the last of them at 0.9 ms. If the next first measurement is 0.7 ms, the walk ends there and the remaining inputs are not repeated. If it is 1.5 ms, that input is repeated as well. Should it stay at 1.5 ms, it is inserted and the 0.9 ms entry drops out; should it fall to 0.3 ms, it is inserted last and removed again.

Small counts need no special path. With one input the list has one entry, so only the existing summary line appears. The list cannot be empty when it is printed, because main returns 1 earlier if inputs is empty. For equal times the present comparison with > keeps the earlier input. A stable sort, together with insertion after equal entries, keeps tied inputs in the order in which the walk meets them.

The repeats also affect stderr. Each file name is printed before its run, so after a crash the last name shows the input responsible. A target that keeps state could fail only on a repeat, so the name has to be printed again before the repeated runs. The price is a longer replay: three extra runs for each input the walk visits, which a very slow seed will make noticeable. QString and QByteArray are implicitly shared, so holding them next to each time does not copy the input data.

Exact times cannot be asserted, so a check should pin down the shape of the output. With one input, stdout has exactly one line; with three inputs, it has the summary and two further lines; with seven, it has the summary and four. The times should never increase from one line to the next, and the count in the summary should remain the number of inputs, however many repeats took place.

@@ -1,7 +1,7 @@
 // Replays inputs through a fuzz target without libFuzzer: every file named on the command
 // line, or every file in a folder named there (files starting with "." are skipped). Fails
 // when there was no input at all, so a moved seed folder cannot pass unnoticed. The slowest
-// input is reported, as the fuzzer's own runs do.
+// inputs are reported with their times, each the shortest of several runs.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +26,39 @@
     const QDir dir(path);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) files << dir.filePath(name);
     return files;
+}
+
+constexpr int kReportedInputs = 5;
+constexpr int kExtraRuns = 3;
+
+struct Timing {
+    QString file;
+    QByteArray bytes;
+    qint64 ns;
+};
+
+qint64 timedRun(const QByteArray& bytes) {
+    QElapsedTimer timer;
+    timer.start();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    return timer.nsecsElapsed();
+}
+
+// The slowest inputs, slowest first. A single time may be high by chance, so the candidates run
+// again and keep their shortest time. That only lowers a time: once the list is full and its
+// last entry is no faster than the next candidate's first time, no later one can enter it.
+QVector<Timing> slowestOf(QVector<Timing> timings) {
+    const auto slower = [](const Timing& a, const Timing& b) { return a.ns > b.ns; };
+    std::stable_sort(timings.begin(), timings.end(), slower);
+    QVector<Timing> slowest;
+    for (Timing& timing : timings) {
+        if (slowest.size() == kReportedInputs && slowest.last().ns >= timing.ns) break;
+        std::fprintf(stderr, "%s\n", qPrintable(timing.file));
+        for (int i = 0; i < kExtraRuns; ++i) timing.ns = std::min(timing.ns, timedRun(timing.bytes));
+        slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), timing, slower), timing);
+        if (slowest.size() > kReportedInputs) slowest.removeLast();
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -46,27 +80,19 @@
         std::fprintf(stderr, "Keine Eingaben gefunden.\n");
         return 1;
     }
-    const auto run = [](const QByteArray& bytes) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    };
-    // The first run also pays for what is set up once (Qt's caches, time zones): untimed, so
-    // that the slowest input named is one that is slow itself.
+    // The first run also pays for what is set up once (Qt's caches, time zones): its time is
+    // dropped, so that the slowest input named is one that is slow itself.
     std::fprintf(stderr, "%s\n", qPrintable(inputs.first().first));
-    run(inputs.first().second);
-    qint64 slowestNs = -1;
-    QString slowest;
+    timedRun(inputs.first().second);
+    QVector<Timing> timings;
     for (const auto& [file, bytes] : inputs) {
         std::fprintf(stderr, "%s\n", qPrintable(file));
-        QElapsedTimer timer;
-        timer.start();
-        run(bytes);
-        const qint64 ns = timer.nsecsElapsed();
-        if (ns > slowestNs) {
-            slowestNs = ns;
-            slowest = file;
-        }
+        timings.append(Timing{file, bytes, timedRun(bytes)});
     }
+    const QVector<Timing> slowest = slowestOf(timings);
     std::printf("%lld Eingaben ohne Fehler; die langsamste: %s (%.3f ms)\n", qlonglong(inputs.size()),
-                qPrintable(slowest), double(slowestNs) / 1e6);
+                qPrintable(slowest.first().file), double(slowest.first().ns) / 1e6);
+    for (int i = 1; i < slowest.size(); ++i)
+        std::printf("  danach: %s (%.3f ms)\n", qPrintable(slowest[i].file), double(slowest[i].ns) / 1e6);
     return 0;
 }
